The export walk over the PostgreSQL table is tested more weakly than its test claims. The filtered walk, whose rows are compared one by one, fits into a single batch. The walk that does span batches is checked only by its row count, so rows in the wrong order would go unnoticed. The filters are tried only in combination. Please make the tests pin exact rows and order across batches, for single filters, without a site, and when a walk stops and resumes. Also cover walks with several sites, a stopped or restarted server, a refused password file and a locked table.

The walk test fills the table with five times `kWalkBatchRows` rows. That constant is 5000 in the binding's header, so there are 25000 rows. It then makes three successful walks: one with a station and two dates, one that its sink stops on the second row, and one after a key. Between them these are meant to show that rows arrive in order across batches, but none of them shows it.

The first walk is the only long one whose rows are compared one by one. Site east keeps even n, station 2 needs n % 4 == 2, and the days need n % 3 != 0, which leaves 4167 of the 25000 rows. The walk statement takes the site and the filter itself and limits the rows it returns, so 4167 matching rows fit into one batch of 5000. The exact comparison therefore never meets a batch boundary.

The walk after a key does cross boundaries, because it takes 12498 rows. Of those the test checks only `flows.size()`. If the second and third batches came back swapped, or one row were given twice and another dropped, the count would still be 12498 and the test would pass. An export in the wrong order is just the fault this test exists to catch, so its strongest check is missing where it matters.

The remedy is to compare the whole list every time. I want a helper that walks the table and returns the numbers it collected, the last key and whether the walk was made. A second helper works out the expected numbers from a condition on n. The flow column holds n as text, so a list of numbers identifies the rows completely, and a mismatch shows the actual numbers instead of only a size.

Merely enlarging the table until the combined filter exceeds one batch would be the smaller change. It would still leave each part of the filter untested on its own, though. With both dates always present, a statement that binds its values wrongly when only `toDate` is set would go unnoticed. A table of cases, each with a filter and the condition it stands for, covers these combinations and keeps the size of the data as it is.

The sizes work out well with the present 25000 rows. East with no filter gives 12500 rows, station 2 alone gives 6250, from 2007-10-11 gives 8334, and up to 2007-10-11 gives 8333. All four need more than one batch. The single day 2007-10-11 gives 4167 rows and stays within one, as does the existing combination, which I keep as its own case.

One more case asks site east for station 1. Station 1 means n % 4 == 1, which is always odd, and odd rows belong to west. The walk should succeed and give no rows. That separates an empty result from a failed walk, and it also shows that the site condition still holds when a station is named.

An empty site deserves its own test. The binding then takes the whole table, so with exactly two batches of rows the last batch is full and nothing in its size says that the walk is over. The expected list is simply 1 to 10000. A walk that ended too early or repeated its last batch would give a different list.

Stopping is now tried only on the second row, far from any boundary. I want the sink to stop on row 2, on row 5000 and on row 5001 of the walk. For east, row 5000 is n = 10000, the last row of the first batch, and the rest must start with n = 10002. Today the stop at row 2 gives 2 and 4 and the rest is only counted as 12498; the new check gives the same 2 and 4 and then compares the rest from 6 to 25000 in full. The sink returns false only at the chosen row, so any row delivered after that shows up in the first list.

Filling the table is now needed by three tests, so the statement moves into the fixture next to `writeSettings`. It keeps the same rows: station n % 4, day 10 + n % 3 and alternating sites. It uses ASSERT, which returns only from the helper, just as `writeFile` does. If the filling fails, opening the store or the comparisons in the test fail as well, so nothing passes by accident.

The other gap is that the tests of server trouble exercise appends and listings but never a walk, although an export runs against the same server. The binding's header says that a walk makes a connection attempt when there is no working connection. So with the server stopped, a walk must return false, and I place it inside the timed block so that it counts towards the existing limit of one second. After another restart, a walk must give records 1 and 2 without the store being opened again. I put that restart after the existing loop, so that the appends there still have to find the dead connection themselves.

A password file open to the group must refuse a walk as it refuses an append. While another client holds the table lock, a walk must give up as well. The header says that no statement waits longer than its timeout, so the walk should not hang, but I set no time limit of its own, because the exact length of that timeout still has to be checked. In both tests the append that follows must still land, which also shows that a failed walk leaves the binding usable.

For these small tables I want a second helper that walks all ten fields and returns the rows, or nothing when the walk fails. Its result compares directly with `expectedRows`, the form the listings already use. With the three sites it shows that east walks records 1 and 3, west record 2, and the binding without a site all three. Using an optional keeps failure distinct from an empty table, which the listing, returning an empty list in both cases, cannot do.

The check that an unknown field makes the walk fail stays. No existing expectation becomes weaker: the combined filter, the stop after 2 and 4 and the number of remaining rows are all contained in the new comparisons. The program itself does not change. The main costs are more walks over the same 25000 rows and one additional server restart, which I think is acceptable for a suite that already starts its own server.

@@ -10,7 +10,9 @@
 #include <QProcess>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,56 @@
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The ten fields of every row a walk without a filter takes, in the order the sink got them;
+// nothing when the walk fails.
+std::optional<Rows> walkedRows(platform::RecordsBinding& binding) {
+    Rows rows;
+    const std::vector<std::string> fields(records::kFieldNames.begin(), records::kFieldNames.end());
+    const bool made = binding.forEachRow({}, fields, [&](std::int64_t, const auto& texts) {
+        rows.push_back(texts);
+        return true;
+    });
+    return made ? std::optional<Rows>(rows) : std::nullopt;
+}
+
+// What a walk over the rows of ServerStore::makeWalkTable gave.
+struct Walk {
+    bool made = false;
+    std::vector<int> numbers;  // the n of each row, in the order the sink got them
+    std::int64_t lastKey = 0;
+};
+
+// The sink ends the walk with its row number `stopAt`, counted from 1; 0 never ends it.
+Walk walkNumbers(platform::RecordsBinding& binding, const platform::RowFilter& filter,
+                 std::size_t stopAt = 0) {
+    Walk walk;
+    // 瞬时流量 holds n as text.
+    walk.made = binding.forEachRow(filter, {"瞬时流量"}, [&](std::int64_t key, const auto& texts) {
+        walk.numbers.push_back(std::stoi(texts[0]));
+        walk.lastKey = key;
+        return walk.numbers.size() != stopAt;
+    });
+    return walk;
+}
+
+// The numbers from 1 to `rows` that `passes` accepts, in order.
+template <typename P>
+std::vector<int> numbersWhere(int rows, P&& passes) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= rows; ++n) {
+        if (passes(n)) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+struct WalkCase {
+    const char* name;
+    platform::RowFilter filter;
+    bool (*passes)(int n);  // the filter's meaning for row n, whatever its site
+};
 
 class ServerStore : public testing::Test {
   protected:
@@ -111,6 +163,18 @@
     // A settings file in the working directory naming the server and `site`.
     void writeSettings(const std::string& site, const char* name = records::kServerSettingsFile) {
         writeFile(dir_.path(name), server_->settings(kPasswordFile, site), 0644);
+    }
+
+    // The tool's table with rows n = 1, 2, …, `rows`: station n % 4, day 2007-10-(10 + n % 3),
+    // flow n, site east for even n and west for odd n.
+    void makeWalkTable(int rows) {
+        ASSERT_TRUE(direct_->exec(records::createTableStatement(records::SqlDialect::PostgreSql)));
+        ASSERT_TRUE(direct_->exec(
+            "INSERT INTO \"数据监测\" (\"仪表编号\", \"日期\", \"瞬时流量\", \"站点\") "
+            "SELECT n % 4, '2007-10-' || (10 + n % 3) || '/9:' || n, n::text, "
+            "CASE WHEN n % 2 = 0 THEN 'east' ELSE 'west' END "
+            "FROM generate_series(1, " +
+            std::to_string(rows) + ") AS n"));
     }
 
     static std::unique_ptr<PostgresServer> server_;
@@ -184,6 +248,10 @@
     EXPECT_EQ(records::newestRecords(east), expectedRows({1, 3}));
     EXPECT_EQ(records::newestRecords(west), expectedRows({2}));
     EXPECT_EQ(records::newestRecords(plant), expectedRows({1, 2, 3}));
+    // A walk takes the same rows as the listing of its site.
+    EXPECT_EQ(walkedRows(east), expectedRows({1, 3}));
+    EXPECT_EQ(walkedRows(west), expectedRows({2}));
+    EXPECT_EQ(walkedRows(plant), expectedRows({1, 2, 3}));
 
     // Clearing west deletes only west's row, leaving east's two.
     records::clearRecords(west);
@@ -213,6 +281,8 @@
         records::appendRecord(*data1, recordNumber(2));
         EXPECT_EQ(records::newestRecords(*data2), Rows{});
         EXPECT_FALSE(records::openStore(*data2));
+        // A walk fails too, rather than passing for one over an empty table.
+        EXPECT_FALSE(walkedRows(*data1).has_value());
     });
     EXPECT_LT(seconds, 1.0);
 
@@ -226,57 +296,73 @@
 
 // An export's walk: one site's rows that pass the filter, oldest first, across several batches.
 TEST_F(ServerStore, WalkTakesTheSitesMatchingRowsInOrderAcrossBatches) {
-    ASSERT_TRUE(direct_->exec(records::createTableStatement(records::SqlDialect::PostgreSql)));
-    // Rows n = 1, 2, …: station n % 4, day 2007-10-(10 + n % 3), the site alternating.
     const int rows = 5 * PostgresRecordsBinding::kWalkBatchRows;
-    ASSERT_TRUE(
-        direct_->exec("INSERT INTO \"数据监测\" (\"仪表编号\", \"日期\", \"瞬时流量\", \"站点\") "
-                      "SELECT n % 4, '2007-10-' || (10 + n % 3) || '/9:' || n, n::text, "
-                      "CASE WHEN n % 2 = 0 THEN 'east' ELSE 'west' END "
-                      "FROM generate_series(1, " +
-                      std::to_string(rows) + ") AS n"));
+    makeWalkTable(rows);
     writeSettings("east");
     const auto data1 = platform::qt::recordsBindingForWorkingDirectory();
     ASSERT_TRUE(records::openStore(*data1));
 
-    // Worked example: site east keeps even n, station 2 needs n % 4 == 2, and days 11 to 12 need n
-    // % 3 != 0; so n = 2 (day 12) and n = 10 (day 11) pass, n = 6 (day 10) does not.
-    platform::RowFilter filter;
-    filter.station = 2;
-    filter.fromDate = "2007-10-11";
-    filter.toDate = "2007-10-12";
-    std::vector<int> flows;
-    // texts[0] is 瞬时流量, which holds n as text, so each collected flow is its row's n.
-    const auto collect = [&](std::int64_t, const std::vector<std::string>& texts) {
-        flows.push_back(std::stoi(texts[0]));
-        return true;
+    // Worked example for station and days: site east keeps even n, station 2 needs n % 4 == 2, and
+    // days 11 to 12 need n % 3 != 0; so n = 2 (day 12) and n = 10 (day 11) pass, n = 6 (day 10)
+    // does not. The first four cases each take more rows than one batch holds.
+    constexpr auto any = std::nullopt;
+    const WalkCase cases[] = {
+        {"no filter", {}, [](int) { return true; }},
+        {"station", {2, any, any, 0}, [](int n) { return n % 4 == 2; }},
+        {"from a day", {any, "2007-10-11", any, 0}, [](int n) { return n % 3 != 0; }},
+        {"to a day", {any, any, "2007-10-11", 0}, [](int n) { return n % 3 != 2; }},
+        {"one day", {any, "2007-10-11", "2007-10-11", 0}, [](int n) { return n % 3 == 1; }},
+        {"station and days",
+         {2, "2007-10-11", "2007-10-12", 0},
+         [](int n) { return n % 4 == 2 && n % 3 != 0; }},
+        // Only odd n have station 1, and those are west's: the walk succeeds without a row.
+        {"station of the other site", {1, any, any, 0}, [](int n) { return n % 4 == 1; }},
     };
-    ASSERT_TRUE(data1->forEachRow(filter, {"瞬时流量"}, collect));
-    std::vector<int> expected;
-    for (int n = 1; n <= rows; ++n) {
-        if (n % 2 == 0 && n % 4 == 2 && n % 3 != 0) {
-            expected.push_back(n);
-        }
-    }
-    EXPECT_EQ(flows, expected);
-
-    // A walk the sink stops, and one after a key.
-    flows.clear();
-    // The sink returns false on the second row, ending the walk at 2 and 4, east's first two rows,
-    // and leaves filter with only afterKey set, to row 4's key.
-    ASSERT_TRUE(data1->forEachRow({}, {"瞬时流量"}, [&](std::int64_t key, const auto& texts) {
-        flows.push_back(std::stoi(texts[0]));
-        filter = {};
-        filter.afterKey = key;
-        return flows.size() < 2;
-    }));
-    EXPECT_EQ(flows, (std::vector<int>{2, 4}));
-    flows.clear();
-    ASSERT_TRUE(data1->forEachRow(filter, {"瞬时流量"}, collect));
-    // East holds rows / 2 rows; all but the two already taken come after that key.
-    EXPECT_EQ(flows.size(), static_cast<std::size_t>(rows / 2 - 2));
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walkNumbers(*data1, c.filter);
+        EXPECT_TRUE(walk.made);
+        EXPECT_EQ(walk.numbers,
+                  numbersWhere(rows, [&](int n) { return n % 2 == 0 && c.passes(n); }));
+    }
     // A field the table lacks makes the walk fail.
-    EXPECT_FALSE(data1->forEachRow({}, {"no such field"}, collect));
+    EXPECT_FALSE(data1->forEachRow({}, {"no such field"},
+                                   [](std::int64_t, const auto&) { return true; }));
+}
+
+// With no site the walk takes both sites' rows. They fill the last batch exactly, so its size does
+// not tell that nothing follows.
+TEST_F(ServerStore, WalkWithoutASiteTakesEveryRowUpToAFullLastBatch) {
+    const int rows = 2 * PostgresRecordsBinding::kWalkBatchRows;
+    makeWalkTable(rows);
+    writeSettings("");
+    const auto data1 = platform::qt::recordsBindingForWorkingDirectory();
+    ASSERT_TRUE(records::openStore(*data1));
+    const Walk walk = walkNumbers(*data1, {});
+    EXPECT_TRUE(walk.made);
+    EXPECT_EQ(walk.numbers, numbersWhere(rows, [](int) { return true; }));
+}
+
+// A walk ends with the row its sink stops at, and a walk after that row's key takes the rest.
+TEST_F(ServerStore, StoppedWalkIsTakenUpAfterItsLastKey) {
+    const int batch = PostgresRecordsBinding::kWalkBatchRows;
+    makeWalkTable(5 * batch);
+    writeSettings("east");
+    const auto data1 = platform::qt::recordsBindingForWorkingDirectory();
+    ASSERT_TRUE(records::openStore(*data1));
+    const std::vector<int> east = numbersWhere(5 * batch, [](int n) { return n % 2 == 0; });
+    // Early in the first batch, on its last row and on the first row of the second batch.
+    for (const int stop : {2, batch, batch + 1}) {
+        SCOPED_TRACE(stop);
+        const Walk first = walkNumbers(*data1, {}, static_cast<std::size_t>(stop));
+        EXPECT_TRUE(first.made);
+        EXPECT_EQ(first.numbers, std::vector<int>(east.begin(), east.begin() + stop));
+        platform::RowFilter filter;
+        filter.afterKey = first.lastKey;
+        const Walk rest = walkNumbers(*data1, filter);
+        EXPECT_TRUE(rest.made);
+        EXPECT_EQ(rest.numbers, std::vector<int>(east.begin() + stop, east.end()));
+    }
 }
 
 // The server restarted between two minutes: the old connection is found dead before the row is
@@ -297,6 +383,10 @@
         EXPECT_EQ(records::newestRecords(*data1),
                   expectedRows(n == 1 ? std::vector{1} : std::vector{1, 2}));
     }
+    // A walk after one more restart connects again by itself.
+    ASSERT_TRUE(server_->stop()) << server_->problem();
+    ASSERT_TRUE(server_->start()) << server_->problem();
+    EXPECT_EQ(walkedRows(*data1), expectedRows({1, 2}));
 }
 
 TEST_F(ServerStore, PasswordFileOpenToOthersIsRefusedUntilItIsClosed) {
@@ -309,6 +399,8 @@
     EXPECT_FALSE(records::openStore(*data1));
     records::appendRecord(*data1, recordNumber(1));
     EXPECT_EQ(direct_->rows(selectTenFields("\"序号\"")), Rows{});
+    // A walk is refused as well.
+    EXPECT_FALSE(walkedRows(*data1).has_value());
 
     // Back at 0600 the next append lands without reopening, so only record 2 is stored.
     ASSERT_EQ(chmod(dir_.path(kPasswordFile).c_str(), 0600), 0);
@@ -332,6 +424,8 @@
     const double seconds = secondsFor([&] { records::appendRecord(*data1, recordNumber(2)); });
     // Record 2 gives up in under three seconds and is lost; record 3, after COMMIT, lands.
     EXPECT_LT(seconds, 3.0);
+    // A walk has to read the locked table, so it gives up too.
+    EXPECT_FALSE(walkedRows(*data1).has_value());
     ASSERT_TRUE(direct_->exec("COMMIT"));
 
     records::appendRecord(*data1, recordNumber(3));
